When a legend class stands for many mixing lines, its text repeats "Mixing line" for every number and grows long. Show three or more consecutively numbered lines as one range, such as "Mixing lines 1-4", so the legend stays short. Shorter runs and reference minerals keep their present text.

ReadableClassName collects one distinct name per mixing line or reference mineral, in the order of the marks, and joins them with ", ". For mixing lines each name carries the full words, so marks Mix1, Mix2, Mix3 and Mix4 give "Mixing line 1, Mixing line 2, Mixing line 3, Mixing line 4". The workflow export assigns this result to the names of its classes, and there the repeated words say nothing new.

I shorten the list after the names are collected and before they are joined. The duplicate check and the join can then stay as they are, and the points of one line still count once. From each name I read a number with std::from_chars, then extend the run while the following names equal "Mixing line " plus the next number. Comparing whole texts also covers the failure case: if a mark is not a plain number, its own name does not match the rebuilt text, the run has length zero and the name is left alone. Cutting the list off after a few names would be simpler, but it would hide which lines the class stands for.

With the four marks above the result becomes "Mixing lines 1-4". Marks Mix1, Mix2, Mix3 and Mix5 give "Mixing lines 1-3, Mixing line 5", where today all four names are spelled out. I start at three because a range of two only saves one repeat of "Mixing line", and one or two lines then keep the text they have now. I do not sort, so lines that appear as 3, 1, 2 stay written out in that order; reordering would be a separate change to what the legend shows.

Reference names skip the step entirely, because they are free text and have no numbering to rely on. Erasing the names behind the first one of a run leaves the iterator to that first name valid, so the loop can continue from it. A test should pin down a run of three, a run of two that stays as it is, a gap after a run, several marks of the same line, and a list of references that does not change.

@@ -12,6 +12,7 @@
 #include "prep/item_class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -57,17 +58,30 @@
   const bool references = content == kRefClassName;
   if (!references && content != kMixClassName) return content;
   constexpr std::string_view kRef = "Ref:", kMix = "Mix";
+  const std::string kLine = "Mixing line ";
   std::vector<std::string> names;
   for (const SyntheticMark& m : marks.Marks) {
     const std::string_view mark = m.Name0;
     std::string name;
     if (references && mark.starts_with(kRef)) name = std::string(mark.substr(kRef.size()));
     if (!references && mark.starts_with(kMix))
-      name = "Mixing line " + std::string(mark.substr(kMix.size()));
+      name = kLine + std::string(mark.substr(kMix.size()));
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(std::move(name));
   }
   if (names.empty()) return content;
+  // Three or more mixing lines numbered one after another become one range: "Mixing lines 1-3".
+  for (auto it = names.begin(); !references && it != names.end(); ++it) {
+    std::size_t first = 0;
+    std::from_chars(it->data() + kLine.size(), it->data() + it->size(), first);
+    // A name without a plain number differs from the text built here, so its run is empty.
+    std::size_t next = first;
+    auto end = it;
+    for (; end != names.end() && *end == kLine + std::to_string(next); ++end) ++next;
+    if (next - first < 3) continue;
+    *it = "Mixing lines " + std::to_string(first) + "-" + std::to_string(next - 1);
+    names.erase(it + 1, end);
+  }
   std::string joined = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
   return joined;
